Whatever comment is listed, each write to the terminal should end on a character's end and be valid UTF-8 by itself. The comment listing tests check this for one mixed UTF-8 comment, while most compare only the joined text, which looks right even if a glyph is cut in two. Have the tests hold every recorded write to that rule, including those of a long code page 437 comment. Also cover malformed UTF-8 more widely: overlong forms, a surrogate, a value past U+10FFFF, text behind a cut-off character, and both ends of the C1 range.

WriteShownText promises that its output is valid UTF-8, in pieces that each end on a character's end. The tests check the second half of that promise in one place: the loop in the last test, which calls IsValidUtf8 on each piece of the mixed UTF-8 comment. The comment at the top of the file says that most tests compare the joined text. Joining hides exactly the fault the promise is about, because two halves of a character add up to the whole character again.

Code page 437 is where this matters most, since one input byte there can become several output bytes. Take the byte B0, shown as U+2591, which is E2 96 91 in UTF-8. If a writer sent E2 96 in one call and 91 in the next, RecordingSink would store two pieces, and Text would return the same three bytes as for a correct writer. A comparison of the joined text passes today. With the check in the sink, IsValidUtf8 is false for E2 96 and again for 91, so the test fails at the first bad write.

I put the check in RecordingSink::Write rather than repeat the loop in other tests. Every recorded piece passes through Write, so a test cannot forget the check, and a later test gets it simply by using the sink. The loop in the last test then does the same work twice, so its assertion and the reason for it move into Write. Nothing is loosened: the pieces of the mixed comment are still checked one by one, and their count is still compared with 6000 * 4u + 3.

A failure inside Write has one drawback: it reports a line of the sink, which does not tell which table entry was being listed. At present c.what is attached only to the EXPECT_EQ on the joined text. I therefore open a SCOPED_TRACE with c.what for each case, which names the case for a failure in the sink and for a wrong listing alike. The streamed c.what on the comparison is then no longer needed.

The table also deserves more malformed input. Its last entry has stray bytes BA B0 BA and the cut-off sequence E2 82, but these do not exercise the rules about the second byte of a character. E0 9F BF looks like a three-byte character and is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies past U+10FFFF. Each byte outside valid UTF-8 becomes its own U+FFFD, so E0 9F BF must list as two blanks, three replacements and LF. A decoder that looked only at lengths would let those three bytes through, and the present last entry would not notice.

Three more entries fix boundaries. C0 AF is an overlong form whose first byte can start no character at all, so it gives two replacements. E2 82 followed by z must give two replacements and then z, because a broken sequence must not swallow the text behind it. For the C1 controls, C2 80 and C2 9F each become one replacement, while C2 A0, the character just past the range, stays as it is. An off-by-one at either end of the range would show there.

One entry looks at the opposite confusion. C9 BB is valid UTF-8 for a single character, but as code page 437 it is two glyphs, U+2554 and U+2557. The encoding passed in has to decide, not the shape of the bytes, so I expect both glyphs.

Finally, the long code page 437 comment is 65,535 bytes of B0 on one line. Each byte becomes three, so a writer that gathers output in a fixed buffer could well cut a glyph at the buffer's end, which short inputs would probably never reach. I compare the whole listing and let the sink judge the pieces. I deliberately do not fix the number of pieces there, because the promise covers where a piece may end and not how many glyphs it holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how an archive comment is shown on a terminal: each line indented by two blanks, line
  * ends made uniform, and control bytes turned into harmless glyphs. The tests pass text through
- * WriteCommentListing or WriteShownText into a sink that records each write. Most compare the
- * joined text; the last one looks at the single pieces, so it also fixes how the output is cut up.
+ * WriteCommentListing or WriteShownText into a sink that records each write and checks that it is
+ * valid UTF-8 by itself. Most compare the joined text; the last one also counts the pieces of
+ * UTF-8 comments, so it fixes how that output is cut up.
  */
 #include "text/comment_listing.h"
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-// Keeps every piece it is given.
+// Keeps every piece it is given, and checks that each is valid UTF-8 by itself.
 class RecordingSink : public TextSink {
  public:
-  // Copies the piece, since a view need not stay valid after the call.
-  void Write(std::string_view piece) override { pieces.emplace_back(piece); }
+  // Copies the piece, since a view need not stay valid after the call. A cut inside a character
+  // has to be caught here: the joined text would still look right.
+  void Write(std::string_view piece) override {
+    EXPECT_TRUE(IsValidUtf8(piece)) << piece;
+    pieces.emplace_back(piece);
+  }
   std::string Text() const {
     std::string text;
     for (const std::string& piece : pieces) text += piece;
@@ -88,8 +93,26 @@
       {"bytes outside UTF-8, where it was forced", "\xba\xb0\xba\r\n\xe2\x82", kUtf8,
        "  " + kReplacement + kReplacement + kReplacement + "\n  " + kReplacement + kReplacement +
            "\n"},
+      {"both ends of the C1 range, and U+00A0 past it", "\xc2\x80\xc2\x9f\xc2\xa0", kUtf8,
+       "  " + kReplacement + kReplacement + "\xc2\xa0\n"},
+      {"an overlong form of two bytes", "\xc0\xaf", kUtf8,
+       "  " + kReplacement + kReplacement + "\n"},
+      {"an overlong form of three bytes", "\xe0\x9f\xbf", kUtf8,
+       "  " + kReplacement + kReplacement + kReplacement + "\n"},
+      {"a surrogate", "\xed\xa0\x80", kUtf8,
+       "  " + kReplacement + kReplacement + kReplacement + "\n"},
+      {"a value past U+10FFFF", "\xf4\x90\x80\x80", kUtf8,
+       "  " + kReplacement + kReplacement + kReplacement + kReplacement + "\n"},
+      {"text behind a cut-off character", "\xe2\x82z", kUtf8,
+       "  " + kReplacement + kReplacement + "z\n"},
+      {"code page 437 bytes that are valid UTF-8 by chance", "\xc9\xbb", kCodePage437,
+       "  \xe2\x95\x94\xe2\x95\x97\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Listing(c.comment, c.encoding), c.listing) << c.what;
+  for (const Case& c : cases) {
+    // Names the case for a failure inside the sink, too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Listing(c.comment, c.encoding), c.listing);
+  }
 }
 
 // Every byte but the line ends, alone: its glyph in code page 437; in UTF-8
@@ -126,9 +149,12 @@
   for (int i = 0; i < 6000; ++i) mixed += "\xc3\xa9\x01\xe4\xb8\xad\xc2\x85 ";
   RecordingSink sink;
   WriteCommentListing(mixed, kUtf8, sink);
-  // A cut inside a character would leave a piece that is not valid UTF-8 by itself, though the
-  // joined text would still look right.
-  for (const std::string& piece : sink.pieces) EXPECT_TRUE(IsValidUtf8(piece)) << piece;
   // The indent, four pieces a round, the last blank and the line end.
   EXPECT_EQ(sink.pieces.size(), 6000 * 4u + 3);
+
+  // In code page 437 each of these bytes becomes a glyph of three. How many glyphs share a piece
+  // is left open; the sink checks that none is cut.
+  std::string glyphs;
+  for (int i = 0; i < 65535; ++i) glyphs += "\xe2\x96\x91";
+  EXPECT_EQ(Listing(std::string(65535, '\xb0'), kCodePage437), "  " + glyphs + "\n");
 }
